The intro panel's three gaps on the sign-in screen are meant to come in two sizes, compact and roomy, but the layout tests only ask that they never shrink and that the largest window has bigger gaps than the smallest. A gap that scaled gradually, or that switched at a different size than the compact layout does, would pass unnoticed. Please have the tests pin the gaps to the compact state, including half a pixel below 1180 wide and 720 high, in windows large in the other direction too. Failure messages should show fractional sizes exactly.

The comment above `kGaps` states a rule: the intro panel's gaps know two sizes, compact and roomy. What I find at the end of the growth test is much weaker. It takes the layout at the smallest sampled size, 100x100, and at the largest, 4000x2400, and asks with `EXPECT_LT` that each gap is smaller in the first than in the second. That shows that at least two sizes exist. It does not show that there are exactly two, nor where one gives way to the other.

Two plausible mistakes slip through that comparison. Somebody could make a gap scale with the height, as the font sizes and margins do, and it would still be smaller at 100x100 than at 4000x2400. Somebody could also give a gap its own threshold, so that it no longer changes together with `compact`. The screen would then use the roomy arrangement with compact spacing, or the reverse, over a band of window sizes.

A made-up pair of values shows the second mistake. Suppose a gap is 12 when small and 24 when large, but changes at a width of 1200 instead of 1180. The present end-of-range check compares 12 with 24 and is satisfied. At 1180x720, where the compact test expects `compact` to be false, the gap would still be 12. With the stricter rule, a layout that is not compact must have the gap of the largest window, so 12 is compared with 24 and the check fails at the right size.

I do not want to write the real gap values into the test. `LoginLayout` exposes the three gaps as plain doubles and promises no particular numbers, so literals would turn every design adjustment into a test change. The two extreme layouts are better references. The smallest window supplies the compact gap, the largest supplies the roomy one, and every other window has to match one of them according to its own `compact` flag.

That comparison is only sound if the two extremes really lie on opposite sides of the switch. I therefore assert in the growth test that the smallest layout is compact and the largest is not, just before their gaps are compared. Since both that test and the new comparison need these layouts, `smallestLayout` and `largestLayout` provide them from the front and back of the size lists, and the two uses cannot drift apart.

The comparison runs over the full grid of sampled widths and heights. This matters because compact is an "or" of two conditions: a window can be very wide and still compact because it is short. With the half-pixel sizes included, the grid has 12 widths and 11 heights. Six of each are at or above the limits, so 36 of the 132 windows should be roomy and the other 96 compact. I do not assert those counts, since they would break whenever a sample size is added. I only require more than one window on each side, so that the check cannot shrink to comparing the references with themselves.

The grid check trusts the `compact` flag of each layout, which leaves one question open: do the gaps change at the intended size, or do they merely follow a flag that has moved? The compact test covers the flag, but I also want a direct statement about the gaps. A second test takes the gaps at 1180x720, the smallest roomy window, and requires smaller gaps at 1179.5x720 and at 1180x719.5. It asks the same at 1179.5x2400 and at 4000x719.5, where one dimension is generous and the other falls just short.

Half a pixel is a deliberate choice. `forSize` takes doubles and its sizes are in logical pixels, so fractional window sizes are legitimate input. The compact test already tries a width of 1179.5, but its only height just under the limit is 719, so an implementation that rounded the height before comparing it would go unnoticed. I add 719.5 there, together with the two lopsided windows, and put 1179.5 and 719.5 into the shared size lists as well.

Those fractional samples expose a flaw in `sizeName`. It casts both numbers to `int`, so 1179.5 by 720 is reported as 1179x720, which is exactly the text for the neighbouring sample 1179 by 720. A failure message that points at the wrong window is worse than a vague one. Streaming the doubles into an `std::ostringstream` gives 1179.5x720 for the fractional size and still gives 1180x720 for the whole one, because default formatting prints no trailing zeros. That is why `<sstream>` is needed.

Extending the shared lists also feeds the other tests that loop over them. The growth test gets one more step in each direction, from 1179 to 1179.5 to 1180 and from 719 to 719.5 to 720. A value that grows with the window satisfies those steps just as it satisfies the single larger one. The side-by-side test is concerned with windows that are not compact, and each new sample lies below a limit, so it should gain no new roomy window to judge.

I compare the gaps with `EXPECT_DOUBLE_EQ`, as the bounds are compared at the ends of the range. If `forSize` chooses between two constants, as it probably does, the values are identical anyway, and the small tolerance does no harm. Any real scaling between windows would exceed it by far. The message carries the gap's name and the window size, so a failure says which gap is wrong and where.

The comment on `kGaps` should state the rule that the tests now enforce, namely that `compact` alone decides which size applies. The existing comparisons all stay: the gaps must still differ between the two ends, which also stops the new equality from being met by a gap that is constant everywhere. None of this asks for new behaviour from `LoginLayout`; it only holds the layout to what the comment and the compact test already say.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,23 @@
     {"logoHeight", &LoginLayout::logoHeight, 150, 320},
 };
 
-// The intro panel's gaps only know two sizes: compact and roomy.
+// The intro panel's gaps only know two sizes: compact and roomy. LoginLayout::compact
+// alone decides which of them a window gets.
 const std::pair<const char*, double LoginLayout::*> kGaps[] = {
     {"gapAfterHeading", &LoginLayout::gapAfterHeading},
     {"gapAfterLogo", &LoginLayout::gapAfterLogo},
     {"gapAfterSubtitle", &LoginLayout::gapAfterSubtitle},
 };
 
-const std::vector<double> kWidths = {100, 400, 800, 1000, 1179, 1180, 1366, 1600, 1920, 2560, 4000};
-const std::vector<double> kHeights = {100, 500, 700, 719, 720, 768, 1080, 1200, 1600, 2400};
+// Both lists include the size half a pixel below the end of the compact layout.
+const std::vector<double> kWidths = {100,  400,  800,  1000, 1179, 1179.5,
+                                     1180, 1366, 1600, 1920, 2560, 4000};
+const std::vector<double> kHeights = {100, 500, 700, 719, 719.5, 720, 768, 1080, 1200, 1600, 2400};
 
 std::string sizeName(double width, double height) {
-    return std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
+    std::ostringstream name;
+    name << width << "x" << height;
+    return name.str();
 }
 
 // Every value only grows with the window, and stays between its bounds.
@@ -51,6 +57,23 @@
     }
     for (const auto& [name, gap] : kGaps) {
         EXPECT_LE(smaller.*gap, larger.*gap) << name << " " << step;
+    }
+}
+
+LoginLayout smallestLayout() {
+    return LoginLayout::forSize(kWidths.front(), kHeights.front());
+}
+
+LoginLayout largestLayout() {
+    return LoginLayout::forSize(kWidths.back(), kHeights.back());
+}
+
+// A compact layout has the gaps of the smallest window, a roomy one those of the
+// largest, and there is nothing in between.
+void expectGapsFollowCompact(const LoginLayout& layout, const std::string& size) {
+    const LoginLayout reference = layout.compact ? smallestLayout() : largestLayout();
+    for (const auto& [name, gap] : kGaps) {
+        EXPECT_DOUBLE_EQ(layout.*gap, reference.*gap) << name << " " << size;
     }
 }
 
@@ -74,12 +97,15 @@
 
     // Past either end of the range the bounds hold: nothing shrinks to nothing or
     // grows without end.
-    const LoginLayout tiny = LoginLayout::forSize(kWidths.front(), kHeights.front());
-    const LoginLayout huge = LoginLayout::forSize(kWidths.back(), kHeights.back());
+    const LoginLayout tiny = smallestLayout();
+    const LoginLayout huge = largestLayout();
     for (const Measure& m : kMeasures) {
         EXPECT_DOUBLE_EQ(tiny.*m.member, m.lower) << m.name;
         EXPECT_DOUBLE_EQ(huge.*m.member, m.upper) << m.name;
     }
+    // The two ends stand for the compact and the roomy gaps.
+    ASSERT_TRUE(tiny.compact);
+    ASSERT_FALSE(huge.compact);
     for (const auto& [name, gap] : kGaps) {
         EXPECT_LT(tiny.*gap, huge.*gap) << name;
     }
@@ -104,6 +130,39 @@
     ASSERT_GT(roomy, 0);
 }
 
+// The gaps do not scale with the window: they are the same for all compact windows, and
+// the same for all roomy ones.
+TEST(LoginLayoutTest, TheIntroGapsHaveOneSizeWhenCompactAndOneWhenRoomy) {
+    int compact = 0;
+    int roomy = 0;
+    for (const double width : kWidths) {
+        for (const double height : kHeights) {
+            const LoginLayout l = LoginLayout::forSize(width, height);
+            ++(l.compact ? compact : roomy);
+            expectGapsFollowCompact(l, sizeName(width, height));
+        }
+    }
+    // Both sides hold more than the window they are compared with.
+    EXPECT_GT(compact, 1);
+    EXPECT_GT(roomy, 1);
+}
+
+// Falling short in one direction is enough for the compact gaps, however large the
+// window is in the other.
+TEST(LoginLayoutTest, TheIntroGapsAreSmallerJustBelow1180WideOr720High) {
+    const LoginLayout roomy = LoginLayout::forSize(1180, 720);
+    const struct {
+        double width;
+        double height;
+    } justTooSmall[] = {{1179.5, 720}, {1180, 719.5}, {1179.5, 2400}, {4000, 719.5}};
+    for (const auto& size : justTooSmall) {
+        const LoginLayout l = LoginLayout::forSize(size.width, size.height);
+        for (const auto& [name, gap] : kGaps) {
+            EXPECT_LT(l.*gap, roomy.*gap) << name << " " << sizeName(size.width, size.height);
+        }
+    }
+}
+
 TEST(LoginLayoutTest, CompactBelow1180WideOr720High) {
     const struct {
         double width;
@@ -112,6 +171,7 @@
     } cases[] = {
         {1180, 720, false}, {1179.5, 720, true}, {1180, 719, true},
         {400, 300, true},   {1366, 768, false},
+        {1180, 719.5, true}, {1179.5, 2400, true}, {4000, 719.5, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoginLayout::forSize(c.width, c.height).compact, c.compact)
